The contrast checks for locked controls depend on a measurement that does not do what its comment says. It claims to compare a text with the most frequent colour of its area, but it takes the background from one pixel near the lower right corner. Pixels that cannot be read are counted as white, so an unreadable grey text can pass. Please make the measurement match its description, ignore unreadable pixels and cover it with tests of its own. The locked list, description and grid should also be checked for readable text after scrolling, since that is how users read them.

The locked-control test asks whether grey controls still have readable text, and its answer is only as good as `textContrast`. That function is described as giving the strongest contrast with the most frequent colour of an area. The code does something else: it reads one pixel, two in from the right and bottom edges, and calls that the ground. The comment above that line even adds a condition for the caller, namely that the corner must hold no text.

That condition is easy to break without noticing. The areas in the test are fixed rectangles such as `{5, 5, 60, 17}` on the syringe combo, and the font decides where the glyphs end. If the corner falls on the smoothed edge of a letter, every ratio is taken against a colour that is neither text nor background. The result is then a number that describes nothing on the screen.

The second weakness lies in `GetPixel`. For a point outside the clipping region it returns `CLR_INVALID`, which is 0xFFFFFFFF. `luminance` takes the three low bytes of that value, each 255, and so treats the point as white. An area that reaches past the visible part of a window therefore gains white pixels that nobody sees, and if the corner is among them, white becomes the ground.

Two examples show the effect. Take a white area of 40 by 20 pixels with a black block as text and a single pixel of grey 119 at (38, 18), which is exactly the sampled corner. The present code compares everything with that grey and gets about 4.48 for white and about 4.69 for black, so it returns about 4.69. The most frequent colour is white, with 699 of the 800 pixels, and the right answer is 21.

The other example errs in the dangerous direction. Grey 112 on grey 240 has a ratio of about 4.35, which is below the 4.5 that the test demands. If the measured area is `{0, 0, 50, 30}` on a picture of 40 by 20, the corner at (48, 28) cannot be read and counts as white. Grey 112 against white gives about 4.95, so the check passes for a text that fails the limit. With unreadable points left out, the result is the true 4.35.

I split the measurement into three small functions. `countColours` counts the readable pixels of an area by colour, `groundOf` picks the most frequent one, and `strongestContrast` compares each colour with it. They work on a device context and on the counts, not on a window, so a test can give them a picture whose pixels it knows. `textContrast` keeps its signature and its meaning as documented, and becomes a thin wrapper around them.

One alternative is to keep the corner sample and choose the rectangles more carefully. That leaves the correctness of each check in the hands of whoever writes the numbers, and a different font would undo it. Another is to copy the window into a bitmap with `BitBlt` and read from there, which would probably be faster. However, the copy no longer says which points were outside the clipping region, and a fresh bitmap is likely to hold black there, which would produce a false 21. `GetPixel` reports such points, so I stay with it.

When no pixel of an area is readable, the counts are empty. `groundOf` then returns `CLR_INVALID`, and `strongestContrast` returns 1 because its loop has nothing to visit. A ratio of 1 fails the readability checks, which is what I want when nothing was measured. An area of one plain colour also gives 1, as before. If two colours are equally frequent, the one with the lower value wins, since the map is ordered and `std::max_element` returns the first of equals; for a ratio between just those two colours the choice makes no difference.

The measuring functions need tests of their own, because a fault in them silently weakens the form tests. I draw into a 32-bit DIB section through a small owner class, `Drawing`, so the colours come back exactly and do not depend on the depth of the display. The tests pin down the corner pixel example, the area that reaches outside the picture, an area wholly outside it, and a plain area.

The formula deserves a test as well. Black and white must give 21 in either order, and a colour with itself must give 1. The neighbouring greys 118 and 119 on white lie on the two sides of the limit, at about 4.54 and 4.48, so a slip in the linearisation or in the weights of a grey would probably show there. The order of green, red and blue guards the weights of the individual channels, which a grey cannot reveal.

The number 4.5 stands in four checks and is about to be used in more, so it becomes the constant `readableContrast`, with the explanation beside it. The four checks in the locked-control test turn into one loop over named parts, with the same windows, the same areas and the same limit. A failure then names the control. The two pixel comparisons with `COLOR_BTNFACE` stay as they are, and I add that this grey is also the most frequent colour of the list row and of the description area.

The scrolled state is the remaining gap. Locked controls stay scrollable so that users can read all of their content, but contrast is measured only at the initial position. The three tests that scroll a locked control already bring it into the right state, so the extra checks belong there. For the list I measure the row after the new top row. It cannot be the selected one, because the selection stays on row 0 and the top row is greater than 0.

For the description I reuse the rectangle from the existing check, because the lines in this fixture all have the same text and a page down leaves whole lines at the top. For the grid I take a band of 40 pixels around the middle of its client area rather than ask for the place of a certain row. After 100 added rows and End, that band is filled with rows, and the current row is probably at the bottom, so its highlight should play no part.

A new `rowRect` helper wraps `LB_GETITEMRECT` for the list checks that I touch. The cost of the additions is a few thousand more `GetPixel` calls per scrolled control, about the same as one of the existing measurements. I assume that the form paints scrolled rows with the same colours as unscrolled ones; if that turned out to be false, it would be exactly the kind of fault these checks are meant to expose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "activex/form/FormFixture.h"
 #include "hosts/sample/script/WindowSearch.h"
@@ -29,6 +30,41 @@
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The WCAG minimum contrast for normal text.
+constexpr double readableContrast = 4.5;
+
+// How many pixels of an area have each colour. GetPixel answers CLR_INVALID for a place outside of
+// what can be read; such places are left out, as their value would pass for white.
+std::map<COLORREF, int> countColours(HDC context, const RECT& area) {
+    std::map<COLORREF, int> colours;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (const COLORREF colour = GetPixel(context, x, y); colour != CLR_INVALID) {
+                ++colours[colour];
+            }
+        }
+    }
+    return colours;
+}
+
+// The most frequent colour, which is what a text stands on; CLR_INVALID when nothing was read.
+COLORREF groundOf(const std::map<COLORREF, int>& colours) {
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == colours.end() ? CLR_INVALID : most->first;
+}
+
+// The strongest contrast of any of the colours with the most frequent one. 1 is the ratio of a
+// colour with itself, so an area without text gives 1, and so does one that can't be read.
+double strongestContrast(const std::map<COLORREF, int>& colours) {
+    const COLORREF ground = groundOf(colours);
+    double strongest = 1;
+    for (const auto& entry : colours) {
+        strongest = std::max(strongest, contrast(ground, entry.first));
+    }
+    return strongest;
 }
 
 // Gives an empty string when the clipboard can't be opened or holds no Unicode text. The global
@@ -45,6 +81,45 @@
     return text;
 }
 
+// A picture in memory whose every pixel a test knows. It has 32 bits per pixel whatever the screen
+// has, so colours are read back exactly as they were drawn.
+class Drawing {
+  public:
+    Drawing(int width, int height, COLORREF ground) : context_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        before_ = SelectObject(context_, bitmap_);
+        fill({0, 0, width, height}, ground);
+    }
+    ~Drawing() {
+        // A bitmap can't be deleted while a context holds it.
+        SelectObject(context_, before_);
+        DeleteObject(bitmap_);
+        DeleteDC(context_);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    void fill(const RECT& area, COLORREF colour) const {
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(context_, &area, brush);
+        DeleteObject(brush);
+    }
+    [[nodiscard]] HDC context() const { return context_; }
+
+  private:
+    HDC context_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+};
+
 class ReadingTest : public FormTest {
   protected:
     ReadingTest() {
@@ -57,26 +132,25 @@
     [[nodiscard]] HWND list() const { return window(ControlId::lstMethodMacroList); }
     [[nodiscard]] HWND description() const { return window(ControlId::txtMethodDescription); }
     [[nodiscard]] int topRow() const { return static_cast<int>(SendMessageW(list(), LB_GETTOPINDEX, 0, 0)); }
+    /// The place of a list row in the client area of the list.
+    [[nodiscard]] RECT rowRect(int index) const {
+        RECT row{};
+        SendMessageW(list(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+        return row;
+    }
     void resize(int width, int height) { form.moveTo({0, 0, width, height}, {0, 0, width, height}); }
 
-    /// The strongest contrast that a part of a window has with its most frequent colour: that of its text.
-    static double textContrast(HWND of, const RECT& area) {
+    /// The colours that a part of a window shows, in client coordinates.
+    static std::map<COLORREF, int> coloursOf(HWND of, const RECT& area) {
         // Paints what is pending so that GetPixel reads the current picture.
         UpdateWindow(of);
         const HDC context = GetDC(of);
-        // The background is sampled 2 pixels in from the area's lower right corner, which must
-        // hold no text.
-        const COLORREF ground = GetPixel(context, area.right - 2, area.bottom - 2);
-        // 1 is the ratio of a colour with itself, so an area of background only gives 1.
-        double strongest = 1;
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            for (LONG x = area.left; x < area.right; ++x) {
-                strongest = std::max(strongest, contrast(ground, GetPixel(context, x, y)));
-            }
-        }
+        auto colours = countColours(context, area);
         ReleaseDC(of, context);
-        return strongest;
-    }
+        return colours;
+    }
+    /// The strongest contrast that a part of a window has with its most frequent colour: that of its text.
+    static double textContrast(HWND of, const RECT& area) { return strongestContrast(coloursOf(of, area)); }
 
     /// What the tool tip of a window says when the mouse comes to this place, nothing without one. `mouse` gets the message.
     static std::string tip(HWND mouse, int x, int y) {
@@ -123,6 +197,8 @@
     key(list(), VK_NEXT);
     const int after = topRow();
     EXPECT_GT(after, 0);
+    // What has been scrolled to can be read; this row isn't the selected one, which is row 0.
+    EXPECT_GE(textContrast(list(), rowRect(after + 1)), readableContrast);
     key(list(), VK_UP);
     EXPECT_EQ(topRow(), after - 1);
     key(list(), VK_END);
@@ -157,6 +233,7 @@
     EXPECT_NE(GetWindowLongW(field, GWL_STYLE) & ES_READONLY, 0);
     SendMessageW(field, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_GT(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_GE(textContrast(field, {2, 2, 120, 30}), readableContrast);
     // The first six characters of the first line.
     SendMessageW(field, EM_SETSEL, 0, 6);
     SendMessageW(field, WM_COPY, 0, 0);
@@ -196,6 +273,11 @@
     }
     key(grid(), VK_END);
     EXPECT_GT(GetScrollPos(grid(), SB_VERT), 50);
+    // Rows fill the whole height now, so a band around the middle holds names.
+    RECT client{};
+    GetClientRect(grid(), &client);
+    const LONG centre = client.bottom / 2;
+    EXPECT_GE(textContrast(grid(), {2, centre - 20, 100, centre + 20}), readableContrast);
     type(grid(), L"\x03");
     EXPECT_EQ(clipboardText(), "1");
 
@@ -229,15 +311,23 @@
     pump();
     RECT client{};
     GetClientRect(list(), &client);
-    RECT row{};
-    SendMessageW(list(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    // 4.5 is the WCAG minimum contrast for normal text.
-    EXPECT_GE(textContrast(list(), row), 4.5);
-    EXPECT_GE(textContrast(description(), {2, 2, 120, 30}), 4.5);
+    const RECT row = rowRect(2);
+    const RECT lines{2, 2, 120, 30};
     const int middle = rowY(2);
-    EXPECT_GE(textContrast(grid(), {2, middle - 8, 100, middle + 8}), 4.5);
-    EXPECT_GE(textContrast(window(ControlId::cboSyringe), {5, 5, 60, 17}), 4.5);
-    // The background of a list row and of the description is the button face grey.
+    struct Part {
+        const char* name;
+        HWND of;
+        RECT area;
+    };
+    for (const auto& part : {Part{"list", list(), row}, Part{"description", description(), lines},
+                             Part{"grid", grid(), {2, middle - 8, 100, middle + 8}},
+                             Part{"syringe", window(ControlId::cboSyringe), {5, 5, 60, 17}}}) {
+        EXPECT_GE(textContrast(part.of, part.area), readableContrast) << part.name;
+    }
+    // The background of a list row and of the description is the button face grey: it is their most
+    // frequent colour, and it is found where no text comes.
+    EXPECT_EQ(groundOf(coloursOf(list(), row)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(groundOf(coloursOf(description(), lines)), GetSysColor(COLOR_BTNFACE));
     for (const auto& [of, x, y] : {std::tuple(list(), row.right - 2, row.bottom - 2), {description(), 200, 2}}) {
         const HDC context = GetDC(of);
         EXPECT_EQ(GetPixel(context, x, y), GetSysColor(COLOR_BTNFACE));
@@ -353,5 +443,52 @@
     EXPECT_EQ(textOf(hint), "Range: 1 to 10 Default: 5");
 }
 
+// The measure itself, on colours and pictures that are known.
+TEST(ReadingMeasureTest, TheContrastIsThatOfWcag) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+    // Two neighbouring greys on white lie on either side of the limit.
+    EXPECT_GE(contrast(RGB(118, 118, 118), white), readableContrast);
+    EXPECT_LT(contrast(RGB(119, 119, 119), white), readableContrast);
+    // Green is the lightest of the three channels and blue the darkest.
+    EXPECT_GT(luminance(RGB(0, 255, 0)), luminance(RGB(255, 0, 0)));
+    EXPECT_GT(luminance(RGB(255, 0, 0)), luminance(RGB(0, 0, 255)));
+}
+
+TEST(ReadingMeasureTest, TheGroundIsTheMostFrequentColourWhereverTheTextStands) {
+    const COLORREF white = RGB(255, 255, 255);
+    const Drawing drawing(40, 20, white);
+    EXPECT_DOUBLE_EQ(strongestContrast(countColours(drawing.context(), {0, 0, 40, 20})), 1);
+    drawing.fill({5, 5, 15, 15}, RGB(0, 0, 0));
+    // The smoothed edge of a letter, close to the lower right corner.
+    drawing.fill({38, 18, 39, 19}, RGB(119, 119, 119));
+    const auto colours = countColours(drawing.context(), {0, 0, 40, 20});
+    EXPECT_EQ(colours.size(), 3U);
+    EXPECT_EQ(groundOf(colours), white);
+    EXPECT_NEAR(strongestContrast(colours), 21, 1e-9);
+}
+
+TEST(ReadingMeasureTest, WhatCannotBeReadDoesNotCountAsWhite) {
+    // Too weak on its own ground, but strong enough on white.
+    const COLORREF ground = RGB(240, 240, 240);
+    const COLORREF weak = RGB(112, 112, 112);
+    ASSERT_GE(contrast(weak, RGB(255, 255, 255)), readableContrast);
+    const Drawing drawing(40, 20, ground);
+    drawing.fill({5, 5, 15, 15}, weak);
+    // This area reaches ten pixels beyond the picture on two sides.
+    const auto colours = countColours(drawing.context(), {0, 0, 50, 30});
+    EXPECT_EQ(colours.size(), 2U);
+    EXPECT_DOUBLE_EQ(strongestContrast(colours), contrast(weak, ground));
+    EXPECT_LT(strongestContrast(colours), readableContrast);
+    // Nothing of this one can be read, which must never pass for a readable text.
+    const auto outside = countColours(drawing.context(), {40, 0, 50, 20});
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(groundOf(outside), CLR_INVALID);
+    EXPECT_DOUBLE_EQ(strongestContrast(outside), 1);
+}
+
 }  // namespace
 }  // namespace vrn::test
